Setting up a new package can leave it incomplete or put files in the wrong place, often without a clear message. Creating one from a relative folder and then changing the current directory breaks later resource copies. A resource whose folder the new package lacks is not copied, and sub-folders of a resource are skipped silently. A schema or placeholder logo cut short by a full disk counts as written, and an empty logo file is kept.

Please make these cases work or fail with a warning. A cut file should not stay behind, and copying a package's resource onto itself should leave its files alone.

The calls that make and fill a new package all rest on small assumptions about folders and files, and each assumption has an ordinary case where it does not hold. The results are similar: in most cases the package ends up missing something, and the caller gets a misleading answer, no hint at all, or only a warning for each file. I want to treat these cases together, because they all concern whether the package is complete.

The first case is the remembered folder. `initNewPackage` stores `made`, the text that `TSettings::testPackageFolder` answers, in `t_newPackageFolder`. That function answers the folder with a trailing "/", and nothing in its contract makes a relative path absolute. `copyResource` later builds its target from that text, so a relative folder is resolved again, against whatever the current directory is by then.

Take the folder `new` with the current directory `/work`. The package is made in `/work/new/` and the remembered text is `new/`. If the process then moves to `/tmp`, copying `images` aims at `new/resources/images/`, which now means `/tmp/new/resources/images/`. Either that folder is missing and nothing is copied, or another package of the same name receives the files. With `backSlash(absolutePath(made))` the remembered text is `/work/new/`, and the later change of directory no longer matters.

I resolve the path when it is remembered, not when it is used, because only at that moment is the current directory the one the caller meant. I also move the assignment below the `folderExists(made)` check. At present a folder that fails this check is still remembered, although the comment on `t_newPackageFolder` promises "" after a call that made no package. A schema that could not be written is different: the package folder exists then, so copying into it stays possible as it is today, and the comment should say so.

The second case is the target folder of a resource. The loop calls `copyFileKeep(from + name, to + name)` without making sure that `to` exists, and `copyFileKeep` writes its temporary file in the target's folder, so it cannot succeed there. Suppose the source package has `resources/icons` with `one.svg` and `two.svg`, and the new package has no such folder. Today that gives two "Can not copy the file" warnings and no files. Making the folder first gives both files and no warning.

`createFolder` makes only one level, so the helper makes `resources` and then the resource's own folder, which also covers a package whose `resources` folder has been removed meanwhile. If the folder still does not exist afterwards, for instance because a plain file has its name, one warning naming the folder says more than the same failure repeated for each file. I list the source before making anything, so a resource without files does not leave an empty folder in the new package.

The third case is a new package made over the very package that the resource comes from. Then `from` and `to` are the same folder, and the loop copies every file onto itself. Comparing the two texts is not enough, because one may be relative or go through a link, so I use `std::filesystem::equivalent` with an `std::error_code`. It answers false when the target does not exist yet, which is right here. Returning quietly is fitting, since the files are already where the caller wants them.

The fourth case is sub-folders. `g_listDir` answers only the regular files directly in the folder, so `resources/xml/parts/` is left out and nobody is told. Copying recursively is tempting, but it would change what a resource means for existing callers and could pull in large trees. A warning that names each skipped folder is the smaller step and makes the gap visible. The walk uses the error-code forms of `directory_iterator`, so a folder that cannot be walked does not stop the copy of the files already listed.

The fifth case is the write itself. `writeEmbedded` takes a 1 from `TBuffer::save` as success, but the declared contract of `save` is 1, or -1 when the file cannot be opened. A disk that fills up during the write is not covered by that contract, so a cut schema can be answered as true. This is worse than it looks: `g_checkMorvikXsdFile` asks for a new file only when the schema is missing or has an older build marker. If the marker survives in the part that was written, the cut schema probably passes as current from then on.

So I compare the size of the file on disk with `bytes.size()` after `save`. If the decoded text has 1000 bytes and only 400 reach the disk, the present code returns true with a 400 byte file in place. The new code removes that file, warns and returns false, and the next `libenv_checkMorvikXsdFile` finds the schema missing and tries again. The removal is limited to regular files through `fileExists`, so a device given as a path is never deleted. If the removal fails, the warning says that the file left there is not usable.

I considered `writeFileReplacing`, which writes beside the target and renames. It would keep the old schema when the disk is full, which is attractive. But it also replaces a linked schema by a separate file, and it can succeed on a write-protected file that `save` refuses. Those are changes in who may overwrite what, and this work does not need them. Checking the size after `save` keeps the successful path as it is, and the existing "Can not write the file" warning still covers a file that cannot be opened.

The same size check helps with the logo. `initNewPackage` writes the placeholder only when `pathExists(logo)` is false, so that a package keeps its own picture. An empty file also exists, though, and it is no picture; an earlier write that got no bytes onto the disk would leave exactly that. Treating a size of 0 as missing gives such a package its placeholder. A folder of that name cannot be measured as a file, so `hasSize` answers false and it is left alone, as now. A logo that fails still does not make the call fail, because only the schema decides the answer.

The exported functions keep their signatures and their failure values. What a caller can notice is a false where a cut schema used to give true, the new warnings, and the files that now arrive. The comments at the exports should say this, since `libenv_copyResource` returns nothing and its warnings are the only way to learn of a skipped sub-folder.

Tests should pin each case separately. One makes a package from a relative path, changes the directory and copies a resource, then looks in the first location. One copies a resource whose folder is missing in the target, one has a plain file in the way and expects the single folder warning, and one copies a package onto itself and checks that the files keep their contents. A sub-folder in the source should give a warning while the files beside it arrive. An empty logo should be filled and a non-empty one kept. The cut write can be provoked with a file size limit set through `setrlimit`, with the signal `SIGXFSZ` ignored, expecting false and no file left behind.

@@ -7,8 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commons/buildinfo.h"
 #include "commons/core/buffer.h"
@@ -28,8 +32,10 @@
 
 constexpr int kProductMajorVersion = MORVIK_MAJOR_VERSION;
 
-// The package that libenv_copyResource of this thread copies into; "" before the
-// thread's first libenv_initNewPackage, and after one that made no package.
+// The package that libenv_copyResource of this thread copies into, as an absolute path:
+// the current directory may change between the two calls. "" before the thread's first
+// libenv_initNewPackage, and after one that made no package; a package that only lacks
+// its schema is remembered all the same.
 thread_local std::string t_newPackageFolder;
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
@@ -99,13 +105,59 @@
   return value;
 }
 
+// True when the file holds exactly that many bytes; false as well when it cannot be
+// measured (it is missing, or it is a folder).
+bool hasSize(const std::string& path, std::uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  return !error && found == size;
+}
+
+// True when both paths lead to one existing folder, however they are written.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
 // Decodes an embedded text and writes it to the file, replacing what is there. False,
-// with a warning naming the file, when it could not be written.
+// with a warning naming the file, when it could not be written whole; a cut file is
+// removed, since its build marker could make it pass for a good one later.
 bool writeEmbedded(const char* base64, const std::string& path) {
   const TBuffer bytes = TBuffer::createByBase64CodedString(TMemory::cleanBase64CodedData(base64));
-  if (bytes.save(path, false) == 1) return true;
-  warn("Can not write the file '%s'", path);
+  if (bytes.save(path, false) != 1) {
+    warn("Can not write the file '%s'", path);
+    return false;
+  }
+  // save tells of a file that it cannot open, not of a disk that fills up meanwhile.
+  if (hasSize(path, bytes.size())) return true;
+  if (fileExists(path) && removeFile(path))
+    warn("Can not write the whole file '%s': the cut file is removed", path);
+  else
+    warn("Can not write the whole file '%s': what is there is not usable", path);
   return false;
+}
+
+// Makes the folder that takes the files of a resource where the new package lacks it.
+// False, with a warning naming the folder, when there is none afterwards.
+bool makeResourceFolder(const std::string& package, const std::string& resource) {
+  const std::string resources = package + "resources";
+  const std::string folder = resources + "/" + resource;
+  // createFolder makes one level at a time.
+  if (createFolder(resources) && createFolder(folder) && folderExists(folder)) return true;
+  warn("Can not create the folder '%s' for the resource '%s'", folder, resource);
+  return false;
+}
+
+// A resource is the files directly in its folder: a warning for each sub-folder that a
+// copy leaves out. A folder that cannot be walked gives none.
+void warnOfSubFolders(const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_directory(unknown))
+      warn("The folder '%s' is not copied: resources are copied without sub-folders", it->path().string());
+  }
 }
 
 void copyResource(const std::string& resource, const std::string& sourcePackage) {
@@ -122,20 +174,27 @@
   }
   const std::string from = backSlash(source);
   const std::string to = target + "resources/" + backSlash(resource);
-  for (const std::string& name : g_listDir(from))
+  // A new package made over the source package has the files in place already.
+  if (sameFolder(from, to)) return;
+  const std::vector<std::string> names = g_listDir(from);
+  warnOfSubFolders(from);
+  // Without files there is nothing to make a folder for.
+  if (names.empty() || !makeResourceFolder(target, resource)) return;
+  for (const std::string& name : names)
     if (!copyFileKeep(from + name, to + name)) warn("Can not copy the file '%s' to '%s'", from + name, to + name);
 }
 
 bool initNewPackage(const std::string& folder) {
   t_newPackageFolder.clear();
   const std::string made = TSettings::testPackageFolder(folder);
-  t_newPackageFolder = made;
   if (made.empty() || !folderExists(made)) return false;
+  // Resolved now, while the current directory is the one the caller's folder refers to.
+  t_newPackageFolder = backSlash(absolutePath(made));
   // A package without its schema fails every validation: that is a failure of this call.
   const bool schema = writeEmbedded(MORVIK_XSD_BASE64, made + TSettings::schemaFileName());
-  // The picture may already be the package's own logo.
+  // The picture may already be the package's own logo; an empty file is no picture.
   const std::string logo = made + TSettings::previewLogoFileName();
-  if (!pathExists(logo)) writeEmbedded(MORVIK_PREVIEW_IMAGE_BASE64, logo);
+  if (!pathExists(logo) || hasSize(logo, 0)) writeEmbedded(MORVIK_PREVIEW_IMAGE_BASE64, logo);
   return schema;
 }
 
@@ -223,15 +282,21 @@
       warn("No schema file name given");
       return false;
     }
-    // True only for a file that was written: the caller tells the user it was updated.
+    // True only for a file that was written whole: the caller tells the user it was
+    // updated. A cut one is removed, so the next check finds it missing and tries again.
     return g_checkMorvikXsdFile(path) && writeEmbedded(MORVIK_XSD_BASE64, path);
   });
 }
 
+// False when the package folder or its whole schema could not be made. A relative folder
+// is taken against the current directory of this call, for later copies as well.
 MORVIK_EXPORT bool libenv_initNewPackage(const char* folder) {
   return guarded("libenv_initNewPackage", false, [&] { return initNewPackage(text(folder)); });
 }
 
+// Copies the files directly in the resource's folder into the thread's new package, whose
+// folder for them is made when missing. What is not copied is told by warnings only; a
+// source that is the new package itself is left as it is.
 MORVIK_EXPORT void libenv_copyResource(const char* resourceName, const char* sourcePackage) {
   guarded("libenv_copyResource", 0, [&] {
     copyResource(text(resourceName), text(sourcePackage));
